When cp cannot finish, or is told with -n not to replace files, a file already at the destination has to survive as it was. The tests check this only where the disc goes after the first byte, and there they compare the content but not the mode. Extend the checks to a later loss of the disc, a copy of several files cut short, the file size limit, a source that may not be read, sources that cp leaves out, and cp -n. Losing a user's own file is the worst thing a failed copy can do.

The tests around cp mostly ask whether a failed copy leaves something behind. After the size limit is hit, the present lines expect an empty work directory, and after a permission refusal they expect the same. Both start from an empty destination, so they say nothing about a file that the user already had under that name. That is the more serious case, because a stray partial file can be deleted, whereas an overwritten one cannot be brought back.

The one present check of a failed copy over an existing file is in ReadFailureWithoutTerminalIsCancelled. It writes "the old content\n" to big.bin, takes the disc out after 1 byte, and compares the content and the list of names. It does not look at the mode. If cp put the old text back into a newly made file, the content would match while the permissions might have become wider or narrower, and this test would still pass.

Take the size limit as an example. Suppose cp truncated its destination at the start and deleted it when the write failed. With the present lines the directory is empty at the end, names_in gives an empty vector, and the test passes. With a 16-byte big.bin put there first, the same program leaves no big.bin at all, and the new check fails with the message that the file is no longer there.

I do not expect cp to behave that way. The fixture header speaks of temporary copies that cp makes beside their destination, so the old file is probably not touched until the new one is complete. That makes these checks safe to expect of the program as it stands, and they would catch a later change that writes straight into the destination.

The same preparation and comparison are needed in six tests, so I want them in one place. The functions write and read are protected static members of program_test, so a free function could not call them. The alias commands therefore becomes a small class derived from program_test, with put_old and left_alone as static members. The test names keep the suite name commands, and the tests still reach everything they inherit.

I make left_alone return an AssertionResult instead of asserting by itself. A failing EXPECT_TRUE is then reported at the line of the test that asked, which matters when a test asks several times. The text says which of three things happened: the file is gone, its content changed, or its mode changed. For changed content it gives the size and not the bytes, since big.bin is more than 3 MiB and would flood the output.

The mode chosen is 0640. A newly created file usually gets 0644 and a private temporary one 0600, so 0640 tells the old file apart from either of them. put_old sets it with chmod after writing, so the umask of the test run has no influence.

For the read failure I keep the case of 1 byte and add 1048576, the point at which the first half of that test already takes the disc out of a fresh copy. At 1 byte hardly anything has been read, whereas at a megabyte cp has had time to write a good part of the file. Both runs work on the same big.bin, so the second also shows that the first left it usable. Every check that stood there remains, and the content check gains the mode.

I considered a third point just before the end of the file, and decided against it. The option counts bytes, but cp reads in blocks, so a disc that goes one byte early might still deliver the last block whole. Whether the copy fails then depends on details of the reading that I would have to check first, and the test should not rest on a guess.

A copy of several files needs its own case, because some files are finished when the disc goes and others are not. README.txt is 11 bytes and comes first, so it is replaced by "Test disc.\n". The loss then falls inside big.bin, and a.txt comes after it. All three names exist beforehand, and the last two must still hold the old content. I match the message only up to "refused or cancelled", since its ending depends on how cp spells the destination.

In the permission test the program runs as nobody, and a file made by the test belongs to root. If I left it so, a refusal could come from the destination, and the case would prove nothing about the source. The old file is therefore handed to number 65534, as the set-up does with the directories. The class unprivileged has to derive from commands to use the helpers, and it still calls program_test::SetUp as before.

In the last test, the sources D:/docs and D:/missing.txt are never copied, the first because it is a directory given without -r and the second because it does not exist. I run cp on just these two again, with files named docs and missing.txt already in the destination. The earlier check of two names stays where it is, before the new files are made, and afterwards there are four names.

For cp -n, the help says that it never replaces a file, which is exactly the promise to hold it to. With README.txt in the way, the copy is tried under that name, into "." and into the absolute work directory, since the last two make cp work out the name itself. A copy to the unused name new.txt must succeed, or a -n that copies nothing would pass. With README.txt and a.txt given together, the first stays and the second still arrives. A directory copied with -r over an older docs/a.txt must leave that file too.

The help does not say which status -n ends with when it passes a file over, and other cp programs differ on this. I therefore require status 0 only for the copy that meets no existing file, and I say so in the comment above the test. The final list of names still rules out temporary files left directly in the work directory by any of these runs. Nothing here needs a new header, since chmod, chown and the filesystem library are already in use.

@@ -26,7 +26,30 @@
 // does.
 const char* const question = "Please, insert disc labeled 'TESTDISC' into drive 'D:' and click OK.";
 
-using commands = program_test;
+// The fixture, and with it a file that stands where a copy is about to go and has to survive it.
+class commands : public program_test {
+protected:
+    static constexpr const char* old_content = "the old content\n";
+    // Neither the usual mode of a new file nor that of a private temporary one, so a file made
+    // anew under the same name shows by its mode.
+    static constexpr unsigned old_mode = 0640;
+
+    static void put_old(const std::string& path) {
+        write(path, old_content);
+        EXPECT_EQ(::chmod(path.c_str(), old_mode), 0) << path;
+    }
+    // Whether the file is still as put_old made it. The failure names what changed but not the new
+    // content, which may be megabytes long.
+    static ::testing::AssertionResult left_alone(const std::string& path) {
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is no longer there";
+        const std::string now = read(path);
+        if (now != old_content)
+            return ::testing::AssertionFailure() << path << " has other content now, " << now.size() << " bytes";
+        if (static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all) != old_mode)
+            return ::testing::AssertionFailure() << path << " no longer has the mode 0640";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each row is a run of its own, so no row leans on a current directory left by the one before.
 // Hidden entries are absent from the listings, yet a path that names one still opens it, as the
@@ -428,6 +451,35 @@
     EXPECT_EQ(names_in(work_), (std::vector<std::string>{"big.bin", "copie.txt", "empty.txt", "old.txt"}));
 }
 
+// The help says of -n: never replace a file. It does not say what the status is when a file was in
+// the way, so only the copy that meets none is held to 0.
+TEST_F(commands, CopyWithNNeverReplacesAFile) {
+    const std::string in_the_way = work_ + "/README.txt";
+    put_old(in_the_way);
+    // With nothing in the way the file is copied; a -n that never copied would pass all the rest.
+    const run_result fresh = shell({"cp", "-n", "D:/docs/a.txt", "new.txt"});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(read(work_ + "/new.txt"), "first line\nsecond line\n");
+
+    // The file is named outright, or found by cp itself under the directory it is given.
+    for (const std::string& dest : {std::string("README.txt"), std::string("."), work_}) {
+        shell({"cp", "-n", "D:/README.txt", dest});
+        EXPECT_TRUE(left_alone(in_the_way)) << "cp -n to " << dest;
+    }
+
+    // Of several files, the one in the way stays and the one after it is still copied.
+    shell({"cp", "-n", "D:/README.txt", "D:/docs/a.txt", "."});
+    EXPECT_TRUE(left_alone(in_the_way));
+    EXPECT_EQ(read(work_ + "/a.txt"), "first line\nsecond line\n");
+
+    // A file deeper down, met by the copy of a directory.
+    fs::create_directory(work_ + "/docs");
+    put_old(work_ + "/docs/a.txt");
+    shell({"cp", "-n", "-r", "D:/docs", "."});
+    EXPECT_TRUE(left_alone(work_ + "/docs/a.txt"));
+    EXPECT_EQ(names_in(work_), (std::vector<std::string>{"README.txt", "a.txt", "docs", "new.txt"}));
+}
+
 // A file of 5 GiB and 123 bytes (a hole but for known bytes around 4 GiB and at its end), as
 // DVDs and Blu-ray discs hold them, copied and written out whole.
 TEST_F(commands, AFileBeyondFourGibibytesIsCopiedAndCatWhole) {
@@ -537,6 +589,19 @@
     EXPECT_EQ(names_in(work_ + "/whole/data"), std::vector<std::string>{"0.txt"});
 }
 
+TEST_F(commands, ADiscGoneDuringACopyOfSeveralKeepsTheFilesNotYetReplaced) {
+    for (const char* name : {"README.txt", "big.bin", "a.txt"}) put_old(work_ + "/" + name);
+    // The disc goes inside the second file: the first is done by then, the third not begun.
+    const run_result r = shell({"--eject-after-bytes", "1048576", "cp", "D:/README.txt", "D:/data/big.bin",
+                                "D:/docs/a.txt", "."});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("cdroms-shell: cp: D:/data/big.bin: the read was refused or cancelled"));
+    EXPECT_EQ(read(work_ + "/README.txt"), "Test disc.\n");
+    EXPECT_TRUE(left_alone(work_ + "/big.bin"));
+    EXPECT_TRUE(left_alone(work_ + "/a.txt"));
+    EXPECT_EQ(names_in(work_), (std::vector<std::string>{"README.txt", "a.txt", "big.bin"}));
+}
+
 TEST_F(commands, ReadFailureWithoutTerminalIsCancelled) {
     // The disc goes out a megabyte into the file; nobody is there to answer, so the question is
     // shown, answered Cancel at once, and neither a half file nor a temporary one stays.
@@ -551,17 +616,19 @@
     // name.
     EXPECT_EQ(names_in(work_), std::vector<std::string>());
 
-    // Over an existing file, which stays as it was.
-    write(work_ + "/big.bin", "the old content\n");
-    // The disc goes after the first byte this time, so the failure comes as early in the file as
-    // it can. The old content must survive that as well.
-    const run_result over = shell({"--eject-after-bytes", "1", "cp", "D:/data/big.bin", "big.bin"});
-    EXPECT_EQ(over.status, 1);
-    // The ending differs from that of the first case, where no file existed: here the user has to
-    // know that the old one is still there.
-    EXPECT_THAT(over.err, HasSubstr("; big.bin is left as it was\n"));
-    EXPECT_EQ(read(work_ + "/big.bin"), "the old content\n");
-    EXPECT_EQ(names_in(work_), std::vector<std::string>{"big.bin"});
+    // Over an existing file, which stays as it was, content and mode.
+    put_old(work_ + "/big.bin");
+    // The disc goes after the first byte, so that the failure comes as early in the file as it
+    // can, and then a megabyte into it, when much of the copy has been written already.
+    for (const char* after : {"1", "1048576"}) {
+        const run_result over = shell({"--eject-after-bytes", after, "cp", "D:/data/big.bin", "big.bin"});
+        EXPECT_EQ(over.status, 1) << after;
+        // The ending differs from that of the first case, where no file existed: here the user has
+        // to know that the old one is still there.
+        EXPECT_THAT(over.err, HasSubstr("; big.bin is left as it was\n")) << after;
+        EXPECT_TRUE(left_alone(work_ + "/big.bin")) << after;
+        EXPECT_EQ(names_in(work_), std::vector<std::string>{"big.bin"}) << after;
+    }
 
     // cat cannot take back what it wrote: it says the output is incomplete.
     const run_result cat = shell({"--eject-after-bytes", "65536", "cat", "D:/data/big.bin"});
@@ -583,6 +650,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("cdroms-shell: cp: big.bin: File too large; big.bin was not written\n"));
     EXPECT_EQ(names_in(work_), std::vector<std::string>());
+
+    // With a file of that name there, the failed write must cost the user neither it nor its mode.
+    put_old(work_ + "/big.bin");
+    const run_result over = run(with_disc({"cp", "D:/data/big.bin", "big.bin"}), how);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_THAT(over.err, HasSubstr("cdroms-shell: cp: big.bin: File too large"));
+    EXPECT_TRUE(left_alone(work_ + "/big.bin"));
+    EXPECT_EQ(names_in(work_), std::vector<std::string>{"big.bin"});
 }
 
 TEST_F(commands, CopyToStandardOutput) {
@@ -609,7 +684,7 @@
 }
 
 // The shell run as the user nobody, who may not read everything on the disc.
-class unprivileged : public program_test {
+class unprivileged : public commands {
 protected:
     void SetUp() override {
         // The fixture's own set-up comes first, because the lines below change directories it has
@@ -659,6 +734,17 @@
     // The destination could be written to, so an empty file left by the refused copy would show
     // here.
     EXPECT_EQ(names_in(work_), std::vector<std::string>());
+
+    // An older file under the name stays as it was. It is handed to nobody, so that the refusal
+    // comes from the source and not from the file in the way.
+    const std::string older = work_ + "/private.txt";
+    put_old(older);
+    ASSERT_EQ(::chown(older.c_str(), 65534, 65534), 0);
+    const run_result over = as_nobody({"cp", "D:/private.txt", "."});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_THAT(over.err, HasSubstr("cdroms-shell: cp: D:/private.txt: cannot be opened: Permission denied"));
+    EXPECT_TRUE(left_alone(older));
+    EXPECT_EQ(names_in(work_), std::vector<std::string>{"private.txt"});
 }
 
 TEST_F(commands, CopyOfSeveralLeavesOutADirectoryWithoutRAndWhatIsNotThere) {
@@ -673,6 +759,16 @@
     EXPECT_EQ(read(work_ + "/into/README.txt"), "Test disc.\n");
     EXPECT_EQ(read(work_ + "/into/a.txt"), "first line\nsecond line\n");
     EXPECT_EQ(names_in(work_ + "/into").size(), 2u);
+
+    // The two sources left out, once more, now with files of their names at the destination: what
+    // is not copied must not clear its place either.
+    put_old(work_ + "/into/docs");
+    put_old(work_ + "/into/missing.txt");
+    const run_result again = shell({"cp", "D:/docs", "D:/missing.txt", "into"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(left_alone(work_ + "/into/docs"));
+    EXPECT_TRUE(left_alone(work_ + "/into/missing.txt"));
+    EXPECT_EQ(names_in(work_ + "/into").size(), 4u);
 }
 
 TEST_F(commands, NamesFromTheDiscCannotDriveTheTerminal) {
